A parameter declared with a spinner control whose value is a Point3 or a colour cannot be edited in the parameter form. It gets one integer spin box, and refreshing that box reads the value as an int, which the block does not allow for these types. Such a parameter should show one decimal field per component, labelled X, Y, Z or R, G, B, using the declared range and step. Changing one field should be a single undo entry and leave the other two components exactly as stored. Single-number spinners should behave as they do today.

The choice of spin box depends on IsFloatType, which accepts TYPE_FLOAT, TYPE_ANGLE, TYPE_PCNT_FRAC and TYPE_WORLD. Its comment says that every other spinner type gets an integer QSpinBox. That is right for ints and bools, but it also catches TYPE_POINT3 and TYPE_RGBA, because neither type is in the list. Nothing in a ParamDef stops a descriptor from pairing one of these types with ParamControl::kSpinner.

The wrong widget then leads to a wrong read. In refreshControl, a QDoubleSpinBox is filled from GetFloat and a QSpinBox from GetInt. IParamBlock2 converts ints and bools to float, and colours and Point3s into each other, but nothing else. A convenience read of an unsuitable type is a broken contract. So the first refresh of a Point3 spinner already goes wrong, before the user touches anything.

Writing would not work either. An integer spin box can only offer an int, and SetValue answers false when the value has the wrong type. Catching the bad read alone would therefore leave a control that looks usable but has every change refused. The parameter needs a control that matches the shape of its value.

The natural control is three decimal spin boxes side by side, each with the parameter's range and step. ParamRange is documented as applying per component for colours and Point3s, so one range serves all three boxes without interpretation. The same holds for ui.spinnerScale, which is a single number per parameter. I label the boxes through the spin box prefix, X, Y, Z for a Point3 and R, G, B for a colour, so that no extra label widgets are needed.

I considered sending colours to the existing swatch instead. That would override what the descriptor asks for, and the swatch loses information: ToQColor clamps for display, so (1.5, -0.2, 0.5) shows as (1, 0, 0.5). Someone who declares a spinner for a colour probably wants to see and type exact channel values, including values above 1. With an unbounded range, the row shows 1.500, -0.200 and 0.500 for that same colour.

The class declaration lives in a header that I want to leave alone, so the new pieces belong in the anonymous namespace. A small QWidget subclass, ComponentRow, lays out the three boxes and can show three values. It needs no signals of its own, hence no Q_OBJECT. ParamMap::makeSpinner still connects the boxes, because the refreshing_ guard and SetByUser belong to the map.

Having a distinct class also settles recognition in refreshControl. I could look for QDoubleSpinBox children inside any plain widget whose definition asks for a spinner. However, a makeControl hook may supply a widget of its own, or a plain QWidget to hide a parameter, and I do not want to start writing into a hook's child widgets. A dynamic_cast to ComponentRow matches only rows that this code builds.

Each box edits one component, while the block stores the whole value. The obvious approach is to collect the numbers from all three boxes and write them, but the boxes show only kSpinnerDecimals decimals, which is 3. That would round the two components the user did not touch. Instead, the handler reads the stored value at the document time, replaces one component and writes the result back.

Take a Point3 parameter with no bounds, a step of 0.1 and a stored value of (0.12345, 2, 3). Today it gets a QSpinBox, and the refresh calls GetInt on a Point3. With the row, the boxes show X 0.123, Y 2.000 and Z 3.000. Stepping Y up once writes (0.12345, 2.1, 3) in float precision, so X is not cut to 0.123. Only the boxes themselves are rounded.

Colours and Point3s convert into each other in the block, so a single Point3 path would probably do for both. I still read colours with GetColor and write them as Color, and do the same with GetPoint3 and Point3. The branch is short, it keeps the stored kind explicit, and StorageOf already answers which kind a type uses. The three floats travel in a std::array, which gives the handler an index to replace.

The setup of the decimal spin box is now needed twice, so I move it into one function: decimals, range limits, step and the switched-off keyboard tracking. The single-number case calls it and keeps its own connection, so a float spinner has the same configuration as before. A range of [0, inf) still becomes 0 to 1e7, both for a single number and for each box of a row. Because tracking is off, typing several digits into a component reports one value when the entry is finished.

Two guards matter in the component handler. While refreshing_ is set, setValue on the boxes must not be sent back as an edit, as with the other spinners. The handler also reads the block before it calls SetByUser, so it has to check block_ itself: Detach lets go of the block, and a change made to a box afterwards by code must not dereference a null pointer. An animated parameter should need nothing special. SetValue puts a key at the current time, and that key takes the other two components as they evaluate at that time.

Width is a practical concern. An unbounded spin box asks for enough room for a value like -10000000.000, and three of those would push the form very wide. I give each box a smaller minimum width so the row can shrink, while the layout may still stretch it. The line effect panel enables and disables controls through map.Control(id)->setEnabled, and that works for a row as well, since disabling a widget disables its children.

A test should build a map over a block with a Point3 and a colour spinner parameter and check that each control holds three QDoubleSpinBox children with the expected range and values. Setting the second box should change only that component, with the first still equal to its stored float, and one Undo should restore the original value. A colour with a channel above 1 should show that channel unclamped when its range allows it. A plain float spinner next to them should still be a single QDoubleSpinBox.

@@ -1,7 +1,8 @@
 /*
  * Generates form controls for the parameters of one IParamBlock2 and keeps them in step with the
  * document. For each non-table parameter, ParamMap first lets hooks.makeControl supply a widget,
- * and otherwise builds one from ui.control; controls are indexed by ParamID. User input goes
+ * and otherwise builds one from ui.control; controls are indexed by ParamID. A spinner parameter
+ * that holds a Point3 or a colour gets one spin box per component, in a row. User input goes
  * through SetByUser, which wraps the block write in doc.Edit and then calls Refresh. Refresh
  * rereads every control at the document time with refreshing_ set, so these programmatic updates
  * are not sent back as edits. Changed also triggers Refresh until Detach cuts the link.
@@ -23,6 +24,7 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace studio {
@@ -32,8 +34,13 @@
 // Spinners of unbounded parameters still need limits of their own.
 constexpr double kSpinnerLimit = 1e7;
 constexpr int kSpinnerDecimals = 3;
-
-// These types get a QDoubleSpinBox; every other spinner type gets an integer QSpinBox.
+// Point3s and colours have three components. Their spin boxes share one row, so each may become
+// narrower than the widest number of its range.
+constexpr size_t kComponentCount = 3;
+constexpr int kComponentWidth = 76;
+
+// These types get one QDoubleSpinBox, and those of HasComponents get a ComponentRow; every other
+// spinner type gets an integer QSpinBox.
 bool IsFloatType(ParamType2 type) {
   return type == TYPE_FLOAT || type == TYPE_ANGLE || type == TYPE_PCNT_FRAC || type == TYPE_WORLD;
 }
@@ -44,6 +51,43 @@
 }
 double UpperLimit(const ParamRange& r) {
   return std::isfinite(r.max) ? r.max : kSpinnerLimit;
+}
+
+// A spin box for one float, with the range and step of the parameter.
+QDoubleSpinBox* NewFloatSpinner(const ParamDef& def, QWidget* parent) {
+  auto* spin = new QDoubleSpinBox(parent);
+  spin->setDecimals(kSpinnerDecimals);
+  // For example, a range of [0, inf) gives a spinner of 0 to 1e7. Refresh values outside the
+  // range are clamped by the spin box without an edit, since refreshing_ is set.
+  spin->setRange(LowerLimit(def.range), UpperLimit(def.range));
+  spin->setSingleStep(def.ui.spinnerScale);
+  // One value (and one undo entry) per finished entry, not per keystroke.
+  spin->setKeyboardTracking(false);
+  return spin;
+}
+
+// The components of a Point3 (x, y, z) or of a colour (r, g, b).
+using Components = std::array<float, kComponentCount>;
+
+bool HasComponents(ParamType2 type) {
+  const ParamStorage storage = StorageOf(type);
+  return storage == ParamStorage::kPoint3 || storage == ParamStorage::kColor;
+}
+
+// Reads a parameter whose type satisfies HasComponents.
+Components ReadComponents(IParamBlock2* block, ParamID id, ParamType2 type, TimeValue t) {
+  if (StorageOf(type) == ParamStorage::kColor) {
+    const Color c = block->GetColor(id, t);
+    return {c.r, c.g, c.b};
+  }
+  const Point3 p = block->GetPoint3(id, t);
+  return {p.x, p.y, p.z};
+}
+
+// The reverse of ReadComponents: the value to store for a parameter of this type.
+PB2Value ComponentsValue(ParamType2 type, const Components& c) {
+  if (StorageOf(type) == ParamStorage::kColor) return PB2Value(Color(c[0], c[1], c[2]));
+  return PB2Value(Point3{c[0], c[1], c[2]});
 }
 
 // Clamps only for display. For example, (1.5, -0.2, 0.5) shows as (1, 0, 0.5), while the stored
@@ -58,6 +102,36 @@
   // Kept as a property so the chooser opens at the colour currently shown.
   b->setProperty("swatchColor", c);
 }
+
+// The spinner control of a Point3 or colour parameter: one spin box per component, side by side.
+// It only lays out the boxes and shows values; ParamMap::makeSpinner connects them to the block.
+class ComponentRow : public QWidget {
+ public:
+  ComponentRow(const ParamDef& def, QWidget* parent) : QWidget(parent) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    const bool isColor = StorageOf(def.type) == ParamStorage::kColor;
+    const QString names = isColor ? QStringLiteral("RGB") : QStringLiteral("XYZ");
+    for (size_t i = 0; i < spins_.size(); ++i) {
+      QDoubleSpinBox* spin = NewFloatSpinner(def, this);
+      // The prefix tells the boxes apart, for example "X 1.000".
+      spin->setPrefix(names.mid(static_cast<int>(i), 1) + QLatin1Char(' '));
+      spin->setMinimumWidth(kComponentWidth);
+      row->addWidget(spin);
+      spins_[i] = spin;
+    }
+  }
+
+  // The box of component i (0..kComponentCount-1).
+  QDoubleSpinBox* Spin(size_t i) const { return spins_[i]; }
+
+  void ShowValues(const Components& values) {
+    for (size_t i = 0; i < spins_.size(); ++i) spins_[i]->setValue(values[i]);
+  }
+
+ private:
+  std::array<QDoubleSpinBox*, kComponentCount> spins_ = {};
+};
 
 }  // namespace
 
@@ -168,15 +242,23 @@
 
 QWidget* ParamMap::makeSpinner(const ParamDef& def) {
   const ParamID id = def.id;
+  if (HasComponents(def.type)) {
+    const ParamType2 type = def.type;
+    auto* row = new ComponentRow(def, this);
+    for (size_t i = 0; i < kComponentCount; ++i) {
+      connect(row->Spin(i), &QDoubleSpinBox::valueChanged, this, [this, id, type, i](double v) {
+        if (refreshing_ || !block_) return;
+        // The other components come from the block, not from their boxes, which show rounded
+        // values.
+        Components components = ReadComponents(block_, id, type, doc_.Time());
+        components[i] = static_cast<float>(v);
+        SetByUser(id, ComponentsValue(type, components));
+      });
+    }
+    return row;
+  }
   if (IsFloatType(def.type)) {
-    auto* spin = new QDoubleSpinBox(this);
-    spin->setDecimals(kSpinnerDecimals);
-    // For example, a range of [0, inf) gives a spinner of 0 to 1e7. Refresh values outside the
-    // range are clamped by the spin box without an edit, since refreshing_ is set.
-    spin->setRange(LowerLimit(def.range), UpperLimit(def.range));
-    spin->setSingleStep(def.ui.spinnerScale);
-    // One value (and one undo entry) per finished entry, not per keystroke.
-    spin->setKeyboardTracking(false);
+    QDoubleSpinBox* spin = NewFloatSpinner(def, this);
     connect(spin, &QDoubleSpinBox::valueChanged, this, [this, id](double v) {
       if (!refreshing_) SetByUser(id, PB2Value(static_cast<float>(v)));
     });
@@ -257,6 +339,8 @@
   // matched last by its definition. Hook-made controls are refreshed too when their type matches.
   if (auto* spin = qobject_cast<QDoubleSpinBox*>(control)) {
     spin->setValue(block_->GetFloat(def.id, t));
+  } else if (auto* row = dynamic_cast<ComponentRow*>(control)) {
+    row->ShowValues(ReadComponents(block_, def.id, def.type, t));
   } else if (auto* ispin = qobject_cast<QSpinBox*>(control)) {
     ispin->setValue(block_->GetInt(def.id, t));
   } else if (auto* box = qobject_cast<QCheckBox*>(control)) {
